A label can change what it shows without the draw revision moving, so the director may skip the redraw and leave the old text on screen. This happens when a bitmap label gets different glyphs or line positions at an unchanged content size, and when a TrueType label with fixed dimensions loses its text. Whenever a label's laid-out glyphs or rendered text change, the draw revision must move. A layout that comes out identical should not count as a change by itself, and an identical TrueType result should leave the existing texture untouched.

The director compares the draw revision with the one it saw at the last drawn frame and skips redrawing when the two are equal. The contract of DrawRevision lists label text among the things that must bump it, and says that a missed bump leaves a stale frame on screen. The layout code in Label never bumps it directly. It depends on whatever setContentSize() and the texture do on the way, and that covers only some of the cases.

In layoutBitmap() the only call that can move the revision is setContentSize({width, height}), which by the contract should bump only when the size really changes. After it, pageTriangles_ is cleared with assign() and refilled glyph by glyph, and nothing reports that. So a bitmap label whose new text has the same measured width and the same number of lines gets new triangles that the director does not know about. If nothing else moves in the scene, the old glyphs stay visible.

Take a one-page font with line height 20 in which the digits 1 and 7 both advance by 10 and have no kerning pair. The text "17" gives a content size of (20, 20), and so does "71". Suppose the page is 100 pixels wide, the 1 starts at x = 10 and the 7 at x = 70, with no image offset. The first vertex of the layout then goes from u = 0.1 to u = 0.7, but under the present lines the revision stays where it was. A score or a timer drawn with equal-width digits is exactly this case. Changing the alignment of a label with two lines of unequal width is another, because the shorter line moves while the block keeps its size.

The TrueType path has the same gap where text disappears. Both early exits of layoutTrueType() call textTexture_.reset() and return. A label with dimensions of (140, 100) keeps that content size whatever its text is, so setting its string to "" drops the texture and changes nothing that bumps. The last text can then stay on screen until something else causes a redraw. When the label later gets text again, a new texture is created, and whether Texture2D::create() bumps by itself is not something I want to depend on.

The shortest fix would be a bump at the end of every layout. DrawRevision accepts that as safe, since bumping too often only costs a redraw, but it also asks for a bump only when a value really changes. The alignment, width and dimension setters probably lay out again even when they receive the value they already have, so code that sets the same alignment every frame would defeat the frame skipping. Early returns in those setters would not be enough either: a new maximum line width that breaks the text in the same places still changes nothing on screen, and a bitmap label ignores the fixed dimensions altogether. I therefore compare what is drawn and not what is passed in.

For bitmap labels this means building the new triangles in a local vector, still with one list per page so that g->page can index it. When all glyphs are placed, sameTriangles() compares that vector with pageTriangles_. If they differ, the new lists are moved into the member and the revision is bumped. If they are equal, the stored lists stay as they are. In the example above the comparison stops at the first vertex, because 0.1 is not 0.7, and the revision goes up by one from this path.

Vertex has no equality operator, and I do not want to add one to a shared header for this. The helper compares position and texCoord, which both have the defaulted comparison of Vec2. It leaves out the vertex colour on purpose: Renderer::drawMesh() ignores it and draws all triangles in the one colour it is given, and the layout leaves it at its default anyway. Exact float comparison is right here, because the same input goes through the same arithmetic and gives the same values, and a tiny difference would only cost a redraw.

For the two exits without text I use a small helper, dropTexture(). It does nothing when there is no texture, so clearing a label that already shows nothing does not count as a change. Otherwise it resets the pointer and bumps. Both exits need it: the first covers a missing rasteriser, font or line height, the second an empty canvas or no lines.

When there is a canvas, the label asks its existing texture for the current pixels and compares width, height and bytes. If they all match, it returns before updateWithImage(), so the texture is not marked for another upload. The one difference a caller could notice is that the texture's pixels version then stays the same, which is correct because the pixels do. In every other case the canvas is stored as before and the revision is bumped. updateWithImage() should already bump for changed pixels, so this can bump twice, which is harmless.

The comparison is cheap next to rendering. A box of 140 by 100 holds 56,000 bytes of RGBA, and the canvas has just been filled and copied into anyway. getImage() could decode a file only for a texture that has a source file or a deferred decoding, and this one is created directly from the canvas with no source file set here, so its pixels stay in memory.

The very first layout of a bitmap label deserves a look. pageTriangles_ starts with no lists, while the new vector has one per page, so the two differ even when the text is empty. The member gets its lists and the revision moves once. That costs at most one redraw at creation, when the label is about to join a scene anyway, so I see no reason for a special case.

A test should record DrawRevision::current(), set a bitmap label to a different text of equal width, and expect a higher value while the content size is unchanged. It should do the same for an alignment change on two lines of unequal width, and for clearing a TrueType label with a fixed box. The opposite direction matters as much: setting the same alignment again must leave the revision alone for a bitmap label, and for a TrueType label it must also leave getPixelsVersion() alone if the test can reach the texture. Clearing a label that is already empty should not move the revision either.

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// Whether two bitmap layouts draw the same picture. The vertices' own colour is left out, because
+// drawMesh() ignores it and draws all triangles in one colour.
+bool sameTriangles(const std::vector<std::vector<Vertex>>& a, const std::vector<std::vector<Vertex>>& b) {
+    auto sameVertex = [](const Vertex& p, const Vertex& q) {
+        return p.position == q.position && p.texCoord == q.texCoord;
+    };
+    auto samePage = [&](const std::vector<Vertex>& p, const std::vector<Vertex>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameVertex);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePage);
+}
+
+// Takes the rendered text off the screen. With fixed dimensions the content size stays the same, so
+// the draw revision has to be bumped here; a label that showed nothing before has not changed.
+void dropTexture(RefPtr<Texture2D>& texture) {
+    if (!texture) return;
+    texture.reset();
+    DrawRevision::bump();
+}
 
 // Runs the given init on a new label. On failure the reference from new is dropped and null is
 // returned; on success the autorelease pool takes that reference, so a caller who keeps the label
@@ -167,9 +187,9 @@
     float height = lineHeight_ * static_cast<float>(lines.size());
     setContentSize({width, height});
 
-    // Drops the old triangles and leaves one list per page, so that a glyph's page number can
-    // index it directly.
-    pageTriangles_.assign(font.getPageCount(), {});
+    // One list per page, so that a glyph's page number can index it directly. The lists are built
+    // apart from pageTriangles_, which is still needed below to tell whether anything changed.
+    std::vector<std::vector<Vertex>> triangles(font.getPageCount());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first line sits at the top. With two lines of height 20 the block is 40 high and the
         // line tops are at 40 and 20.
@@ -199,13 +219,19 @@
                 // v1 and the top corners v0.
                 Vertex bl{{x0, y0}, {}, {u0, v1}}, br{{x1, y0}, {}, {u1, v1}};
                 Vertex tl{{x0, y1}, {}, {u0, v0}}, tr{{x1, y1}, {}, {u1, v0}};
-                pageTriangles_[static_cast<std::size_t>(g->page)].insert(
-                    pageTriangles_[static_cast<std::size_t>(g->page)].end(), {bl, br, tl, br, tr, tl});
+                std::vector<Vertex>& pageList = triangles[static_cast<std::size_t>(g->page)];
+                pageList.insert(pageList.end(), {bl, br, tl, br, tr, tl});
             }
             // The pen also advances for glyphs with an empty rectangle, such as a space, which
             // draw nothing.
             pen += g->advance;
         }
+    }
+    // Other glyphs can fill a block of the same size ("17" and "71" in a font with equal digit
+    // widths), so the content size alone does not tell the director to redraw.
+    if (!sameTriangles(triangles, pageTriangles_)) {
+        pageTriangles_ = std::move(triangles);
+        DrawRevision::bump();
     }
 }
 
@@ -226,7 +252,7 @@
     if (!rasterizer || file.empty() || lineHeight_ <= 0) {
         if (!rasterizer) logMessage("no font rasteriser installed; TrueType text is not drawn");
         lineCount_ = 0;
-        textTexture_.reset();
+        dropTexture(textTexture_);
         setContentSize(dimensions_);
         return;
     }
@@ -252,7 +278,7 @@
     // cut the last one.
     int w = static_cast<int>(std::ceil(block.width)), h = static_cast<int>(std::ceil(block.height));
     if (w <= 0 || h <= 0 || lines.empty()) {
-        textTexture_.reset();
+        dropTexture(textTexture_);
         return;
     }
     // Text 40 high in a box of 100 starts at 0, 30 or 60. If the text is higher than the box,
@@ -283,10 +309,16 @@
     // The first layout with visible text creates the texture; later ones pass their canvas to the
     // same object until an empty result resets it.
     if (textTexture_) {
+        // A layout that comes out the same, pixel for pixel, needs neither an upload nor a redraw.
+        const Image& shown = textTexture_->getImage();
+        if (shown.getWidth() == canvas.getWidth() && shown.getHeight() == canvas.getHeight() &&
+            shown.getPixels() == canvas.getPixels())
+            return;
         textTexture_->updateWithImage(canvas);
     } else {
         textTexture_ = Texture2D::create(canvas);
     }
+    DrawRevision::bump();
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
